When the SVG deck is missing, the plainly drawn faces are hard to tell apart. A seven and an eight of the same suit both show one large suit symbol and differ only in their rank text, and a king looks like any number card. Please make the plain faces read like real playing cards: number cards with as many pips as their rank, in the usual arrangement, jacks, queens and kings recognisable as court cards, and aces with one large symbol. The corner index should also appear upside down at the bottom right, and the top-left index must stay where it is, since fanned stud cards rely on it.

The plain face is what a player gets when the SVG deck cannot be used, so it can be the whole deck for somebody without the deck file. At present `drawPlainFace` draws the same composition for every rank: a small index strip at the left, one suit symbol at 34 pixels in the middle, and the rank letter again at 15 pixels below it. Nothing in the body of the card depends on the rank except that one letter.

That is the cause of the problem. The seven of diamonds, for example, is suit 1 and rank 5. Today it gets "7" and a diamond in the strip, a large diamond in the middle and another "7" at the bottom. The eight of diamonds is identical apart from the two digits. The queen of spades has the same layout with "Q" in both places, so a court card has no look of its own.

I want three kinds of body. Ranks 0 to 8 are the Two to the Ten and get pips, ranks 9 to 11 are the court cards and get a framed panel, and rank 12 is the ace and keeps a single large symbol. Two named constants, `kJack` and `kAce`, mark the boundaries, so the choice in `drawPlainFace` is two comparisons with an else for the ace. `kJack` also serves as the size of the layout table, which ties the table to the ranks that use it.

For the pips I prefer a small table to a branch for each rank. Printed number cards share a structure: two outer columns with equal, evenly spaced rows, plus a few pips in the middle column. `PipLayout` therefore stores the number of outer rows and up to three heights for the middle column. Listing every coordinate would also work, but it would need 54 positions across the nine ranks, and a typing mistake among them would be hard to spot.

The heights are integers in twelfths of the distance between the top and bottom rows. Twelve suits the outer columns, because two, three and four rows give steps of 12, 6 and 4 without a remainder. The middle pip of a seven sits halfway between its first two rows, at 3, and the middle pips of a ten sit at 2 and 10. Integers also make the test for the lower half exact, with no rounding near the centre.

On a card of 71 by 96 units, `drawPip` maps height 0 to y = 16 and height 12 to y = 80. The seven of diamonds then gets outer pips at x = 22 and x = 49, at y = 16, 48 and 80, and a middle pip at x = 35.5, y = 32. That makes seven diamonds where there is one in the middle today. The eight adds another middle pip at y = 64, so the two cards now differ in their pattern as well as in their digits.

The ten is the most crowded case. Its outer rows fall at y = 16, about 37.3, about 58.7 and 80, and its middle pips at about 26.7 and 69.3. The middle pips lie between the outer rows vertically and 13.5 units away from each column horizontally. A 14 pixel symbol should therefore fit without touching its neighbours, though the exact glyph width depends on the font that is installed.

Pips below the middle are turned by 180 degrees, as on a printed card. The condition is strict, so a pip at height 6, such as the centre of a five, stays upright. I turn each pip separately instead of drawing half the card and mirroring it, because the seven is not symmetric: mirroring would give it a second middle pip and make it an eight.

The index and the court cards, on the other hand, really are the same from both ends. `drawBothWaysUp` draws something once, then again after translating by the card's width and height and rotating by 180 degrees, which sends a point (x, y) to (71 - x, 96 - y). The index strip from x = 1 to 15 then appears a second time from x = 56 to 70 at the bottom right. The painter is saved and restored around the turned drawing, so the body that follows is not rotated.

The existing strip needs care, because the opponents' stud rows shift each further card by 15 and leave only that part visible. I keep its two `drawText` calls and the 13 pixel font exactly as they are, and move them into `drawIndex`. The new bodies stay to the right of it: the court frame starts at x = 17, and the outer pips are centred at x = 22, so at 14 pixels they probably end just short of the strip.

For the court cards I considered drawing figures, but at this size simple painter shapes would look crude, and the SVG deck already exists for proper artwork. A tinted panel with a border, a line across the middle, and the letter above the suit symbol in each half is enough to separate them from number cards at a glance. The queen of spades then shows two large letters, one in each orientation, inside a frame that no number card has. The panel ends at x = 54, clear of the turned index.

The ace keeps its 34 pixel symbol, but its box now spans the full card width. Today the box starts at x = 10 and is 57 units wide, which puts the symbol's centre at 38.5, to the right of the card's middle, to balance the strip. With an index on both sides the symbol belongs at 35.5. The separate 15 pixel letter at the bottom goes away for every rank, since the turned index now carries the rank at that end and the letter would collide with the pips.

Nothing changes for callers: `drawPlainFace` keeps its parameters, and the canvas still asks `CardArt` for a picture by index and shape. Of the card pictures, the picture cache keeps only those drawn from the SVG deck, so old plain faces cannot come back from disk. I also include `<array>` directly, because the layout table relies on it, and the file's opening comment should describe what the plain drawing now looks like.

A test should build a `CardArt` with an empty deck path and check that the pictures of neighbouring ranks differ in the area between the two index strips above y = 66, where the rank letter of today begins, which fails today. It should also check that a Four looks nearly the same after a half turn, with some tolerance for antialiasing, and that a Seven does not. Comparing the leftmost 15 units of two cards of the same suit and rank at different ratios would be fragile, so I would only check that the strip contains ink. Exact reference images are best avoided, since the glyphs come from whatever font the system provides.

@@ -7,6 +7,7 @@
 #include "display/card_outline.h"
 #include "rules/card.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Supplies the table's card pictures, trying memory first, then the picture cache, then the SVG
-// deck, and last a plain drawing made here with QPainter. Cached entries are matched by a name and
+// deck, and last a plain drawing made here with QPainter: pips for a number card, a framed letter
+// for a court card, one large symbol for an ace. Cached entries are matched by a name and
 // a key; the key also carries the deck file's state, so a changed deck no longer matches. Once
 // plain_ is set it stays set, and both cache and deck are passed over from then on. Filling the
 // cache takes two steps: prepareCaching notes that a fill is wanted at the current ratio, and a
@@ -30,11 +32,36 @@
 // Clubs, diamonds, hearts, spades.
 constexpr std::array<char16_t, kSuits> kSuitSymbols = {u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
 
+// The ranks below the jack are number cards; those from the jack up to the ace are court cards.
+constexpr int kJack = 9;
+constexpr int kAce = 12;
+
+// Where the pips of a number card lie. Heights are twelfths of the way from the top row to the
+// bottom one, since twelve divides evenly for two, three and four rows.
+constexpr int kPipHeights = 12;
+struct PipLayout {
+    int sideRows; // evenly spread rows in each outer column: none, or at least two
+    int middleCount;
+    std::array<int, 3> middle; // the first middleCount are heights in the middle column
+};
+constexpr std::array<PipLayout, kJack> kPipLayouts = {{
+    {0, 2, {0, 12}},    // 2
+    {0, 3, {0, 6, 12}}, // 3
+    {2, 0, {}},         // 4
+    {2, 1, {6}},        // 5
+    {3, 0, {}},         // 6
+    {3, 1, {3}},        // 7
+    {3, 2, {3, 9}},     // 8
+    {4, 1, {6}},        // 9
+    {4, 2, {2, 10}},    // 10
+}};
+
 constexpr QRgb kEdgeGrey = qRgb(150, 150, 150);
 constexpr QRgb kSuitRed = qRgb(200, 20, 30);
 constexpr QRgb kSuitBlack = qRgb(20, 20, 20);
 constexpr QRgb kBackBlue = qRgb(30, 60, 140);
 constexpr QRgb kBackLight = qRgb(120, 150, 215);
+constexpr QRgb kCourtPaper = qRgb(250, 240, 205);
 
 bool isRed(int suit) {
     return suit == 1 || suit == 2;
@@ -48,20 +75,82 @@
     return font;
 }
 
-void drawPlainFace(QPainter& p, int suit, int rank) {
-    p.setPen(QColor(isRed(suit) ? kSuitRed : kSuitBlack));
-    const QString letter = QString::fromLatin1(kRankLetters[static_cast<size_t>(rank)]);
-    const QString symbol = QString(QChar(kSuitSymbols[static_cast<size_t>(suit)]));
+void drawIndex(QPainter& p, const QString& letter, const QString& symbol) {
     // The index strip at the left: what stays visible of a fanned stud card.
     p.setFont(indexFont(13));
     // The strip runs from x = 1 to 15, which just fits the 15 by which the opponents' stud rows
     // shift each further card.
     p.drawText(QRectF(1, 2, 14, 16), Qt::AlignHCenter | Qt::AlignTop, letter);
     p.drawText(QRectF(1, 16, 14, 16), Qt::AlignHCenter | Qt::AlignTop, symbol);
-    p.setFont(indexFont(34));
-    p.drawText(QRectF(10, 22, kCardWidth - 14, 52), Qt::AlignCenter, symbol);
-    p.setFont(indexFont(15));
-    p.drawText(QRectF(10, 66, kCardWidth - 14, 26), Qt::AlignCenter, letter);
+}
+
+// Draws the same thing twice, the second time turned half round the middle of the card, so that
+// it reads alike from either end.
+template <typename Draw>
+void drawBothWaysUp(QPainter& p, Draw draw) {
+    draw();
+    p.save();
+    p.translate(kCardWidth, kCardHeight);
+    p.rotate(180);
+    draw();
+    p.restore();
+}
+
+// One pip centred on x; those below the middle of the card stand on their heads.
+void drawPip(QPainter& p, const QString& symbol, qreal x, int height) {
+    const qreal topRow = 16;
+    p.save();
+    p.translate(x, topRow + height * (kCardHeight - 2 * topRow) / kPipHeights);
+    if (2 * height > kPipHeights) {
+        p.rotate(180);
+    }
+    p.drawText(QRectF(-9, -9, 18, 18), Qt::AlignCenter, symbol);
+    p.restore();
+}
+
+void drawPips(QPainter& p, const PipLayout& layout, const QString& symbol) {
+    // The outer columns are as far apart as the index strips on both sides allow.
+    const qreal middle = kCardWidth / 2.0;
+    const qreal columnStep = 13.5;
+    p.setFont(indexFont(14));
+    for (int row = 0; row < layout.sideRows; ++row) {
+        const int height = row * kPipHeights / (layout.sideRows - 1);
+        drawPip(p, symbol, middle - columnStep, height);
+        drawPip(p, symbol, middle + columnStep, height);
+    }
+    for (int i = 0; i < layout.middleCount; ++i) {
+        drawPip(p, symbol, middle, layout.middle[static_cast<size_t>(i)]);
+    }
+}
+
+// A framed panel between the index strips, with the letter above the suit in each half.
+void drawCourt(QPainter& p, const QString& letter, const QString& symbol) {
+    const QRectF frame(17, 8, kCardWidth - 34, kCardHeight - 16);
+    p.setBrush(QColor(kCourtPaper));
+    p.drawRect(frame);
+    p.drawLine(QPointF(frame.left(), frame.center().y()),
+               QPointF(frame.right(), frame.center().y()));
+    drawBothWaysUp(p, [&] {
+        p.setFont(indexFont(22));
+        p.drawText(QRectF(frame.left(), 8, frame.width(), 26), Qt::AlignCenter, letter);
+        p.setFont(indexFont(14));
+        p.drawText(QRectF(frame.left(), 30, frame.width(), 17), Qt::AlignCenter, symbol);
+    });
+}
+
+void drawPlainFace(QPainter& p, int suit, int rank) {
+    p.setPen(QColor(isRed(suit) ? kSuitRed : kSuitBlack));
+    const QString letter = QString::fromLatin1(kRankLetters[static_cast<size_t>(rank)]);
+    const QString symbol = QString(QChar(kSuitSymbols[static_cast<size_t>(suit)]));
+    drawBothWaysUp(p, [&] { drawIndex(p, letter, symbol); });
+    if (rank < kJack) {
+        drawPips(p, kPipLayouts[static_cast<size_t>(rank)], symbol);
+    } else if (rank < kAce) {
+        drawCourt(p, letter, symbol);
+    } else {
+        p.setFont(indexFont(34));
+        p.drawText(QRectF(0, 22, kCardWidth, 52), Qt::AlignCenter, symbol);
+    }
 }
 
 void drawPlainBack(QPainter& p) {
